The test import plug-in can only do what its fixed words say. A test file cannot itself state the work properties, an info pole, chosen pole texts, or further records that differ from one another. The host's copying of those parts of a record is therefore hard to pin down from a test.

Please let a test file that starts with "work N" describe the records in full, one item per line, including further records with their own values. A malformed description must be reported as a file that was not read and must leave no further records behind. Files using the existing words must behave as before.

The plug-in is driven by a small text file whose opening is, in the words of its own header comment, "one word and a number". Each word stands for a fixed scenario, such as "ok N" for N poles or "fail" for two poles followed by a reported failure. That works well for control flow, but it gives a test no way to say what the delivered record should contain.

The record has much more in it than poles. `PluginData` carries `Name`, `WorkType`, `Width`, `Pitch`, `Relayout`, the gaps, the nameplate margins, `InfoSize`, `InfoPole`, `ElasticPitch`, `PrintAfterLoad`, `PositionDot` and `Reserved`, and the host is meant to copy them. A fixed word per combination would mean a new branch in `Load` and a rebuilt plug-in for every new test. Freeing is affected too: `FreePoles` resets `InfoPole` to null, which only matters once some record really has an info pole.

Further records have the same limit. `FurtherRecord` always calls `Chain` with one pole and sets nothing else, so all the records it makes look alike apart from the index in their pole texts. If the host took the pitch of the first record for every document, records built this way would probably not reveal it.

I want one new word, "work N", which makes N poles and then reads the rest of the file as a description, one item per line. I considered letting property lines follow any existing word, but then files that today may carry stray text after their first line could change their meaning. A separate word keeps the old files out of this path completely.

The property names are simply the field names of `PluginData`. A test author then needs no second vocabulary, and a line such as "Pitch 12.5" says exactly which member it sets. Two kinds of line are not plain fields: "Pole X" appends a pole with the text X, and "Next N" starts a further record of N poles that the following lines describe. `InfoPole` takes the text of the pole to create, because a pointer has no useful form in a file.

The file should be read line by line rather than token by token. With plain extraction from the file stream, a text property without a value would take the next property's name as its value. With a string stream per line, the missing value makes the read fail on that line. It also lets `Name`, `InfoPole` and `Pole` take the rest of the line, so texts may contain blanks, and anything left over after a number can be refused.

The byte fields need care. `WorkType`, `Relayout`, `ElasticPitch` and `PrintAfterLoad` are `std::uint8_t`, and extracting into one of those from a stream reads a character, so "3" would be stored as 51. I read an `int` first and accept only 0 to 255. A value such as 9 for `WorkType` must still pass, since handing the host an unsuitable type is a legitimate test; 300 cannot be stored at all and is refused. `Name` holds 80 bytes including its terminator, so a text of 80 bytes or more is refused rather than shortened.

Take a file with the lines "work 1", "Pitch 12.5", "InfoPole Plant 7", "Next 2" and "WorkType 3". Today "work" matches no word, so `Load` reaches its final `return 2` and nothing is delivered. With the new word, the first record has the pole "P1", `Pitch` 12.5 and an info pole with the text "Plant 7". The further record has the poles "R1-1" and "R1-2", `PoleCount` 2 and `WorkType` 3, its pitch stays at the default 20.0, and the result is 0.

Now take "work 1", "Next 1" and "WorkType 300". The further record already exists when the last line turns out to be bad. The result should be 2, the same code as for an unknown word, and I do not want to rely on the host walking `Next` after a failed load. The plug-in therefore frees its further records itself before it returns, which brings `liveRecords` back down and sets `Next` to null. The pole "P1" stays in the first record for `FreeRkPlugin`, in the same way as "fail" leaves its two poles there.

The code for that cleanup already exists as the loop in `FreeRkPlugin`, so it should become a helper that both places call. The loop's condition `ownRecords.erase(next)` has to survive the move unchanged: it stops at any record the plug-in did not allocate, which is what ends the walk when `Next` pointers form a circle through the host's record. `FreePoles` is then used in the variant without `FreeRkPlugin` as well, so its `[[maybe_unused]]` and the comment explaining it are no longer true and should go.

Linking a pole behind its predecessor is now needed for a "Pole" line as well as in `Chain`, so I move that step into a small helper. `Chain` keeps tracking its last pole instead of searching for it, so a large N still costs linear time. Only the "Pole" line walks to the end of the chain, and such files will be short. `FurtherRecord` gets a pole count that defaults to 1, so its present callers get the same record as before.

A few smaller cases follow from this design. Blank lines are skipped, which also covers the empty remainder of the first line after the number. "work" without a number leaves the stream failed, so it falls through to `return 2` before any pole is made. A repeated property takes the later value, and a repeated `InfoPole` must delete the earlier pole first, or the pole counter would never return to zero. "work 0" with "Pole" lines gives a record whose pole texts are all chosen by the test.

`PoleCount` is documented as informative only. I set it from N as "ok" does, let each "Pole" line raise it by one, and let an explicit `PoleCount` line override it at the point where it stands. A test can then deliver a count that disagrees with the chain and check that the host follows the chain.

Tests built on this should load a file that sets every property to a value other than its default and compare the resulting document, then do the same for two records with different values. One test should use a malformed last line after "Next" and check through `TestPluginCounters` that no further records remain and that the poles are gone once the host has handed its record back. I expect the existing words to need no new expectations, because their branches in `Load` are not touched and the helpers do the same steps in the same order.

@@ -1,5 +1,5 @@
 // An import plug-in for the host's tests. The file it is asked to read says
-// what it does, one word and a number:
+// what it does, one word and a number; only "work" reads further lines:
 //   "ok N"     N poles with the texts "P1".."PN"
 //   "fail"     makes two poles, then reports that it did not read the file
 //   "group"    a group pole of two members, then a plain pole
@@ -13,17 +13,27 @@
 //   "widths N X"  one pole "P1", the texts "X1".."XN" measured in the
 //              default font first, as the CSV plug-in measures its texts to
 //              widen its poles
+//   "work N"   N poles "P1".."PN", then one item a line: a field of
+//              PluginData by its name and its value ("Pitch 12.5"), where
+//              Name and InfoPole (the text of the info pole) take the rest
+//              of the line; "Pole X" for one more pole with the text X;
+//              "Next N" for a further record of N poles, which the lines
+//              after it describe. A line that is none of these, or whose
+//              value does not fit, makes the file one it cannot read.
 // Variants (compile definitions) change the info it gives and what it
 // exports. Besides the four exports it shows the tests its counters.
 #include "document/kdat.h"
 #include "document/pluginapi.h"
 #include "platform/font.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -58,36 +68,132 @@
     return pole;
 }
 
+// Puts a pole behind `last`, or first in the record when there is none, and
+// returns it.
+rk::KDat* Link(rk::PluginData* record, rk::KDat* last, rk::KDat* pole) {
+    if (last) {
+        last->NextPole = pole;
+        pole->PrevPole = last;
+    } else {
+        record->FirstPole = pole;
+    }
+    return pole;
+}
+
 void Chain(rk::PluginData* record, int poles, const std::string& prefix) {
     rk::KDat* last = nullptr;
-    for (int i = 1; i <= poles; ++i) {
-        rk::KDat* pole = MakePole(prefix + std::to_string(i));
-        if (last) {
-            last->NextPole = pole;
-            pole->PrevPole = last;
-        } else {
-            record->FirstPole = pole;
-        }
-        last = pole;
-    }
-}
-
-rk::PluginData* FurtherRecord(int index) {
+    for (int i = 1; i <= poles; ++i)
+        last = Link(record, last, MakePole(prefix + std::to_string(i)));
+}
+
+rk::PluginData* FurtherRecord(int index, int poles = 1) {
     auto* record = new rk::PluginData;
     ++liveRecords;
     ownRecords.insert(record);
-    Chain(record, 1, "R" + std::to_string(index) + "-");
+    Chain(record, poles, "R" + std::to_string(index) + "-");
     return record;
 }
 
-// Unused in the variant without FreeRkPlugin.
-[[maybe_unused]] void FreePoles(rk::PluginData* record) {
+void FreePoles(rk::PluginData* record) {
     while (rk::KDat* pole = record->FirstPole) {
         record->FirstPole = pole->NextPole;
         delete pole; // unlinks it and destroys its members
     }
     delete record->InfoPole;
     record->InfoPole = nullptr;
+}
+
+// Destroys the plug-in's own records behind the host's first one. It stops
+// at a record that is not the plug-in's, so a loop of records ends it too.
+void FreeFurtherRecords(rk::PluginData* first) {
+    for (rk::PluginData* next = first->Next; next && ownRecords.erase(next);) {
+        rk::PluginData* after = next->Next;
+        FreePoles(next);
+        delete next;
+        --liveRecords;
+        next = after;
+    }
+    first->Next = nullptr;
+}
+
+// The value of a "work" line, by the type of the field it is for.
+bool ReadValue(std::istream& line, double& value) {
+    return bool(line >> value);
+}
+bool ReadValue(std::istream& line, std::int32_t& value) {
+    return bool(line >> value);
+}
+// Through an int: a stream reads a byte as a character.
+bool ReadValue(std::istream& line, std::uint8_t& value) {
+    int number = 0;
+    if (!(line >> number) || number < 0 || number > 255) return false;
+    value = std::uint8_t(number);
+    return true;
+}
+// A text is the rest of the line and may hold blanks.
+bool ReadValue(std::istream& line, std::string& value) {
+    return bool(std::getline(line >> std::ws, value));
+}
+
+// Carries out one "work" line for the record; false when it has no such
+// item or the value does not fit.
+bool SetItem(rk::PluginData* record, const std::string& item, std::istream& line) {
+    std::string text;
+    if (item == "Name") {
+        if (!ReadValue(line, text) || text.size() >= sizeof record->Name) return false;
+        std::strcpy(record->Name, text.c_str());
+        return true;
+    }
+    if (item == "InfoPole") {
+        if (!ReadValue(line, text)) return false;
+        delete record->InfoPole; // of an earlier line
+        record->InfoPole = MakePole(text);
+        return true;
+    }
+    if (item == "Pole") {
+        if (!ReadValue(line, text)) return false;
+        rk::KDat* last = record->FirstPole;
+        while (last && last->NextPole) last = last->NextPole;
+        Link(record, last, MakePole(text));
+        ++record->PoleCount;
+        return true;
+    }
+    if (item == "WorkType") return ReadValue(line, record->WorkType);
+    if (item == "Width") return ReadValue(line, record->Width);
+    if (item == "Pitch") return ReadValue(line, record->Pitch);
+    if (item == "Relayout") return ReadValue(line, record->Relayout);
+    if (item == "PoleCount") return ReadValue(line, record->PoleCount);
+    if (item == "CharGap") return ReadValue(line, record->CharGap);
+    if (item == "LineGap") return ReadValue(line, record->LineGap);
+    if (item == "FrontSpace") return ReadValue(line, record->FrontSpace);
+    if (item == "BackSpace") return ReadValue(line, record->BackSpace);
+    if (item == "InfoSize") return ReadValue(line, record->InfoSize);
+    if (item == "ElasticPitch") return ReadValue(line, record->ElasticPitch);
+    if (item == "PrintAfterLoad") return ReadValue(line, record->PrintAfterLoad);
+    if (item == "PositionDot") return ReadValue(line, record->PositionDot);
+    if (item == "Reserved") return ReadValue(line, record->Reserved);
+    return false;
+}
+
+// Reads the lines after "work N" into the first record and the further
+// records they ask for; false at the first line that is not understood.
+bool ReadWork(std::istream& in, rk::PluginData* record) {
+    int further = 0;
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream line(text);
+        std::string item;
+        if (!(line >> item)) continue; // a blank line
+        if (item == "Next") {
+            std::int32_t poles = 0;
+            if (!ReadValue(line, poles)) return false;
+            record = record->Next = FurtherRecord(++further, poles);
+            record->PoleCount = poles;
+        } else if (!SetItem(record, item, line)) {
+            return false;
+        }
+        if (!(line >> std::ws).eof()) return false; // more than the value
+    }
+    return true;
 }
 
 int Load(const char* path, rk::PluginData* record) {
@@ -160,6 +266,13 @@
         Chain(record, 1, "E");
         throw std::logic_error("escape");
     }
+    if (word == "work" && in) {
+        Chain(record, count, "P");
+        record->PoleCount = count;
+        if (ReadWork(in, record)) return 0;
+        // The poles of the host's record stay for FreeRkPlugin, as for "fail".
+        FreeFurtherRecords(record);
+    }
     return 2;
 }
 
@@ -210,14 +323,7 @@
     ++freeCalls;
     // The host's first record comes last: the further records are the
     // plug-in's own and go now.
-    for (rk::PluginData* next = record->Next; next && ownRecords.erase(next);) {
-        rk::PluginData* after = next->Next;
-        FreePoles(next);
-        delete next;
-        --liveRecords;
-        next = after;
-    }
-    record->Next = nullptr;
+    FreeFurtherRecords(record);
     return 0;
 }
 #endif
